Restoring a partner application's record is all or nothing when a number or flag field is mistyped. If one of those fields holds something the coder cannot read as a number, such as a string, fromArchive answers nil and the name, identifiers and URLs are lost with it. The class's rules say that a value of another type than the field's counts as absent. Number and flag fields should follow that rule: the bad field reads as 0 or false and the rest of the record is restored. Archives with disallowed classes must still be refused, and readable numbers must keep their present values.

The number fields are read by decodeUInt32, which passes the key to decodeInt64ForKey and casts the result, and the bool branch in initWithCoder calls decodeBoolForKey directly. Both accessors answer 0 or false for a missing key, but they raise when the value is not a number, and the integer one also raises when the number does not fit. Nothing between the field and fromArchive handles that exception, so it reaches the catch there, which returns nullptr. One bad scalar therefore costs the whole record.

That contradicts the rule documented for the class, where a value of another type than a field's counts as absent. Text fields already apply it to objects: decodeText returns std::nullopt when the decoded object is not a string. The archive comes from another program, so a version stored as a string is a plausible input, and losing the application's name over it is out of proportion.

Take an archive whose appName is "Chat" and whose appInfoVer holds the string "7". Today decodeInt64ForKey raises and fromArchive gives nil. With the change, appInfoVer becomes 0 and appName is still "Chat". I do not parse the string into 7, because the rule says absent, and guessing at conversions would be a different feature. A needUpdateInfo holding a string likewise becomes false instead of ending the decode.

The place to handle this is around the single read. Catching in fromArchive is too late, because the record being filled is already abandoned there. Asking containsValueForKey first does not help either, since the key is present and only its type is wrong, and the unarchiver offers no public query for a value's type. So a small template, scalarOrAbsent, runs the read and returns a value-initialised result when the read raises. decodeUInt32 uses it, and a new decodeFlag does the same for bool, so both scalar kinds share one rule.

I deliberately keep decodeText out of this. Decoding an object is also where the unarchiver refuses a class outside the allow-list, and it reports that with the same exception name as a mistyped value. Swallowing it there would turn a refused archive into an accepted record with a missing text. The scalar reads make no object, so no such refusal can be hidden by catching around them.

The helper is also narrow about what it catches. The unarchiver documents NSInvalidUnarchiveOperationException for what is wrong inside an archive, including a value of the wrong type, so only that name is treated as absent and any other exception is rethrown to fromArchive. The name does not separate a wrong type from other faults in reading that one value, so those count as absent too. An integer above the signed 64-bit range does not fit the accessor, so it probably falls under the same name and reads as 0 where the record was refused before.

Numbers that can be read are untouched. The cast stays after the read, so -1 still becomes 0xFFFFFFFF and 2^32 + 5 still becomes 5, and a missing key still gives 0 or false. Anyone who calls initWithCoder directly also stops seeing the exception for a mistyped scalar, which matches the documented rule. Writing is not involved, so keys and stored types stay as they are. The opening comment and the catch in fromArchive need a few words, so that a reader knows which failures still lead to nil.

A test should archive a record with a string under appInfoVer and another under needUpdateInfo, then check that fromArchive returns a record with 0 and false and with its texts intact. A second case should put an object of a class outside the allow-list under a text key and expect nil, which guards the boundary I draw around decodeText. The existing tests probably cover the wrapping of wide and negative numbers, but it still has to be checked that none of them expects nil for a mistyped scalar.

@@ -3,7 +3,9 @@
  * lists every member once with its key, and both encodeWithCoder and initWithCoder walk that list,
  * so keys and field types cannot drift apart between the two directions. fromArchive registers the
  * class, then decodes with an allow-list limited to property-list classes and this record, and
- * turns any decoding exception or wrong root type into nil.
+ * turns any decoding exception or wrong root type into nil. A number or flag field whose value
+ * cannot be read as a number does not end the decoding: it counts as absent, as an object of
+ * another class does in a text field, and the other fields are kept.
  */
 #include "connectors/palaver/app_register_info.h"
 
@@ -29,11 +31,34 @@
     return std::nullopt;
 }
 
+// Runs one of the coder's number reads, which raise for a value they cannot read as a number.
+// Such a value counts as absent: the answer is the 0 or false that a missing key gives.
+// Not for decodeObjectForKey: it raises under the same name for a class that is not allowed, and
+// that has to refuse the whole archive. The number reads make no object.
+template <class Read>
+auto scalarOrAbsent(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const ns::Exception& exception) {
+        // Anything but a fault inside the archive is not about this value.
+        if (exception.name() != ns::NSInvalidUnarchiveOperationException)
+            throw;
+        return {};
+    }
+}
+
 // A number of another width (or a negative one) is cut to 32 bits as the platform's accessor would.
 uint32_t decodeUInt32(ns::KeyedUnarchiver& coder, std::string_view key)
 {
-    // Example: -1 becomes 0xFFFFFFFF, and 2^32 + 5 becomes 5.
-    return static_cast<uint32_t>(coder.decodeInt64ForKey(key));
+    // Example: -1 becomes 0xFFFFFFFF, 2^32 + 5 becomes 5, and a string becomes 0.
+    const int64_t number = scalarOrAbsent([&] { return coder.decodeInt64ForKey(key); });
+    return static_cast<uint32_t>(number);
+}
+
+bool decodeFlag(ns::KeyedUnarchiver& coder, std::string_view key)
+{
+    return scalarOrAbsent([&] { return coder.decodeBoolForKey(key); });
 }
 
 } // namespace
@@ -97,7 +122,7 @@
     eachField(*this, [&](auto& value, std::string_view key) {
         using Field = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Field, bool>)
-            value = coder.decodeBoolForKey(key);
+            value = decodeFlag(coder, key);
         else if constexpr (std::is_same_v<Field, uint32_t>)
             value = decodeUInt32(coder, key);
         else {
@@ -136,6 +161,8 @@
         // ns::as.
         return ns::as<AppRegisterInfo>(ns::KeyedUnarchiver::unarchivedObjectOfClasses(classes, data));
     } catch (const ns::Exception&) {
+        // Not a keyed archive, a class that is not allowed, a corrupt object: no record at all.
+        // A mistyped number or flag does not get here; initWithCoder reads it as absent.
         return nullptr;
     }
 }
